The hostile-state tests for the built bundles can pass when the program is wrong. The refusal tests start from a freshly created instance, so a refused state that resets the parameters to their defaults looks like a state that changed nothing. The check on saved value texts does not rule out infinity or NaN, and it says nothing when a parameter is missing from the saved state or appears twice. These tests should fail in those situations, on the main thread and on the worker thread for refusals, and what the saved-text check accepts should itself be pinned down.

The two refusal tests promise that a hostile state changes nothing. Each creates an `Instance`, keeps its bytes in `before`, feeds it the blobs from `hostileCases()` and compares `instance.state()` with `before` after each one. The comparison is sound, but the starting point weakens it, because `before` is always the state of an instance that nobody has touched.

Suppose `setState` cleared everything to the defaults before it noticed that the XML was broken. On a new instance, the state after that reset would be the same as `before`, and `normalised ("mix")` would still be 1.0, which is exactly what the main-thread test expects. A user whose project holds other settings would lose them, and both tests would stay green.

The remedy is to try the same refusals a second time on an instance that holds a value of its own. I want to keep the run from the created state as well, because it pins the 1.0 and shows that the hostile blobs do not leak their own values into a new instance. So each test goes over two starting points, and the second one begins with a genuine state.

The value for that genuine state needs some care. The default of `mix` is 1.0 in normalised terms, `mixChild` carries 0.25, and the blob with the lone lead byte carries 0.5. If I started from 0.25, a nested state that was wrongly read would put 0.25 where 0.25 already stood, and the comparison could not see it. With 0.75 the starting value differs from the default and from the `mix` values in the hostile blobs, so both a reset and a leak become visible.

The preparation must not fail silently either. If the genuine state were not taken, the second round would just repeat the first. The fixture helper therefore asserts that `setState` returns `kResultOk` and that `mix` no longer reads 1.0 through the controller. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test.

In the main-thread test, the expected `mix` remains the literal 1.0 for the created instance, and it is whatever the controller reports after the genuine state for the second round. I avoid writing 0.75 as the expected normalised value, since that would assume a linear range from 0 to 1. The point is only that a refusal leaves the reading where it was.

The worker-thread test ends by reading a genuine state with `mix` at 0.25, and that part can stay as it is. The instance now arrives there with 0.75 instead of the default, and 0.25 is still a different value, so finding it in the saved XML still proves that the state was read on the worker thread.

The second weakness is in `valueTextFaults`. It accepts a text when the text is not empty, when `strtod` consumes all of it, and when `juce::var` prints the resulting number as the same text. None of these conditions asks whether the number is finite. Take a saved child with the value `inf`: `strtod` reads the whole text and returns infinity, and `juce::var` probably prints infinity as `inf` again. The text then matches itself and no fault is reported, although a saved `inf` is one of the texts that must not come back.

The second instance in `OddValueTextsAreSavedAsTheValuesInUse` is unlikely to catch this. It is restored from the saved state and must save the same XML, but a program that lets `inf` through once would probably let it through again, so both sides would agree. The check on the text is where the case has to be decided, and `std::isfinite` on the float `v` decides it directly. I put it before the `juce::var` comparison, so a non-finite number never gets as far as being formatted.

Testing the float rather than the double is deliberate. A text such as `1e39` is finite as a double but becomes infinity as a float, and the comment above the function describes the saved numbers as floats widened to double. The present comparison probably rejects `1e39` already, because infinity is not printed that way, so here the finite test only makes the reason plain. A list of forbidden spellings would be the alternative, but it would have to follow every form that `strtod` accepts, such as `infinity`.

The same function also reports nothing for children that are absent, because it only looks at the children it finds. A state in which `cut` has the value 8000.0 and `mix` is missing yields an empty string today. The function should know which parameters to expect, so it takes the IDs, collects those it meets and requires exactly one child for each expected ID. The same state then yields ` mix (0 children)`, and a state that carries `mix` twice yields ` mix (2 children)`. The caller already holds `ids`, so passing them costs nothing.

I do not report IDs that are unknown to the edition. The purpose is to show that each parameter is saved once with a usable number, and whether a state may carry foreign children is a separate question that this check should not settle in passing. The requirement of one child per parameter should hold for the program as it stands, because the restored XML is the default state with a single child replaced, and the saved state probably keeps one child for each parameter.

A checker that has been too lenient deserves tests of its own, since the bundle tests pass equally well with a lenient checker and a strict one. Two short tests can feed it XML built with `qmhost::stateXml`. The first accepts 8000.0 and 0.6000000238418579, the two examples from the function's comment, and expects a fault naming `cut` for each of the non-finite spellings, for `1e39` and for a child without a value.

The second test covers the missing and the repeated child with their exact fault texts, so a later change cannot go back to judging only what happens to be there. None of this touches the plug-in or the shared support headers. Besides the function's additional parameter, which only this file's anonymous namespace knows, the file needs `<algorithm>` for `std::count` and `<cmath>` for `std::isfinite`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -60,6 +62,15 @@
 {
 protected:
     const Edition& edition() const { return *GetParam(); }
+
+    // Gives the instance a mix that is neither the default nor a value of the hostile states,
+    // so that both a reset and a partly read state show.
+    static void giveOwnValues (const qmhost::Instance& instance)
+    {
+        const Bytes own = qmhost::stateBlob (declaration + "<PARAMS uiLock=\"0\"><PARAM id=\"mix\" value=\"0.75\"/></PARAMS>");
+        ASSERT_EQ (instance.setState (own), kResultOk);
+        ASSERT_NE (instance.normalised ("mix"), 1.0);
+    }
 };
 
 std::string nameOf (const ::testing::TestParamInfo<const Edition*>& info) { return info.param->key; }
@@ -71,29 +82,48 @@
 TEST_P (Vst3HostileState, RefusedOnTheMainThreadAndChangeNothing)
 {
     qmhost::Instance instance (edition());
-    const Bytes before = instance.state();
-
-    for (const auto& c : hostileCases())
-    {
-        instance.setState (c.blob);
-        EXPECT_EQ (instance.state(), before) << c.what;
-        EXPECT_DOUBLE_EQ (instance.normalised ("mix"), 1.0) << c.what;
+
+    // First as created, then with values that a reset to the defaults would lose.
+    for (const bool ownValues : { false, true })
+    {
+        SCOPED_TRACE (ownValues ? "with own values" : "as created");
+        if (ownValues)
+            ASSERT_NO_FATAL_FAILURE (giveOwnValues (instance));
+
+        const Bytes before = instance.state();
+        const double mix = ownValues ? instance.normalised ("mix") : 1.0;
+
+        for (const auto& c : hostileCases())
+        {
+            instance.setState (c.blob);
+            EXPECT_EQ (instance.state(), before) << c.what;
+            EXPECT_DOUBLE_EQ (instance.normalised ("mix"), mix) << c.what;
+        }
     }
 }
 
 TEST_P (Vst3HostileState, RefusedOnAWorkerThreadWithA512KBStack)
 {
     qmhost::Instance instance (edition());
-    const Bytes before = instance.state();
-
-    for (const auto& c : hostileCases())
-    {
-        qmtest::onThreadWithStack (512 * 1024, [&]
+
+    // The same two starting points as on the main thread.
+    for (const bool ownValues : { false, true })
+    {
+        SCOPED_TRACE (ownValues ? "with own values" : "as created");
+        if (ownValues)
+            ASSERT_NO_FATAL_FAILURE (giveOwnValues (instance));
+
+        const Bytes before = instance.state();
+
+        for (const auto& c : hostileCases())
         {
-            qmhost::MemoryStream stream (c.blob);
-            instance.component()->setState (&stream);
-        });
-        EXPECT_EQ (instance.state(), before) << c.what;
+            qmtest::onThreadWithStack (512 * 1024, [&]
+            {
+                qmhost::MemoryStream stream (c.blob);
+                instance.component()->setState (&stream);
+            });
+            EXPECT_EQ (instance.state(), before) << c.what;
+        }
     }
 
     // A genuine state is still read there.
@@ -143,11 +173,13 @@
     return std::string (blob.begin() + 8, blob.begin() + 8 + l);
 }
 
-// What is wrong with the value texts of a saved state: each child must carry a number as the
-// framework writes one, a float widened to double ("8000.0", "0.6000000238418579").
-std::string valueTextFaults (const std::string& xml)
+// What is wrong with the value texts of a saved state: each child must carry a finite number as
+// the framework writes one, a float widened to double ("8000.0", "0.6000000238418579"), and
+// each of the given parameters must have exactly one child.
+std::string valueTextFaults (const std::string& xml, const std::vector<std::string>& ids)
 {
     std::string faults;
+    std::vector<std::string> found;
     const std::string open = "<PARAM id=\"";
 
     for (auto at = xml.find (open); at != std::string::npos; at = xml.find (open, at + 1))
@@ -156,6 +188,7 @@
         const auto idEnd = xml.find ('"', idStart);
         const auto childEnd = xml.find ("/>", idEnd);
         const std::string id = xml.substr (idStart, idEnd - idStart);
+        found.push_back (id);
         const std::string rest = xml.substr (idEnd + 1, childEnd - idEnd - 1);
         const std::string value = " value=\"";
 
@@ -165,16 +198,53 @@
 
         char* stop = nullptr;
         const auto v = (float) std::strtod (text.c_str(), &stop);
-        const bool written = ! text.empty() && *stop == 0 && juce::var ((double) v).toString().toStdString() == text;
+        // strtod reads "inf" and "nan" too, and those may well be printed back as the same text.
+        const bool written = ! text.empty() && *stop == 0 && std::isfinite (v)
+                          && juce::var ((double) v).toString().toStdString() == text;
 
         if (! written)
             faults += " " + id + rest.substr (0, 32);
     }
 
+    for (const auto& id : ids)
+    {
+        const auto children = std::count (found.begin(), found.end(), id);
+        if (children != 1)
+            faults += " " + id + " (" + std::to_string (children) + " children)";
+    }
+
     return faults;
 }
 
 } // namespace
+
+// The check used below must itself refuse what a saved state may not contain.
+TEST (Vst3SavedValueTexts, OnlyFiniteNumbersPassTheCheck)
+{
+    const std::vector<std::string> ids { "cut", "mix" };
+    const std::string mix = "0.6000000238418579";
+
+    EXPECT_EQ (valueTextFaults (qmhost::stateXml ({ { "cut", "8000.0" }, { "mix", mix } }), ids), "");
+
+    // The empty text stands for a child without "value".
+    for (const char* text : { "inf", "-inf", "infinity", "nan", "-nan", "1e39", "" })
+    {
+        const std::string faults = valueTextFaults (qmhost::stateXml ({ { "cut", text }, { "mix", mix } }), ids);
+        EXPECT_NE (faults.find (" cut"), std::string::npos) << "\"" << text << "\"";
+        EXPECT_EQ (faults.find (" mix"), std::string::npos) << "\"" << text << "\"";
+    }
+}
+
+TEST (Vst3SavedValueTexts, MissingAndRepeatedChildrenFailTheCheck)
+{
+    const std::vector<std::string> ids { "cut", "mix" };
+
+    const std::string missing = qmhost::stateXml ({ { "cut", "8000.0" } });
+    EXPECT_EQ (valueTextFaults (missing, ids), " mix (0 children)");
+
+    const std::string repeated = qmhost::stateXml ({ { "cut", "8000.0" }, { "mix", "0.25" }, { "mix", "0.5" } });
+    EXPECT_EQ (valueTextFaults (repeated, ids), " mix (2 children)");
+}
 
 TEST_P (Vst3HostileState, OddValueTextsAreSavedAsTheValuesInUse)
 {
@@ -201,7 +271,7 @@
             });
 
             const Bytes saved = instance.state();
-            EXPECT_EQ (valueTextFaults (xmlOf (saved)), "");
+            EXPECT_EQ (valueTextFaults (xmlOf (saved), ids), "");
 
             ASSERT_EQ (reader.setState (saved), kResultOk);
             EXPECT_EQ (xmlOf (reader.state()), xmlOf (saved));
